`SceneRenderer::snapshot` takes its own sample count, but it delivers it by overwriting the public `sampleCount` member, calling `render`, and putting the old value back. If anything throws in between, the renderer keeps the wrong setting, and the code only holds together because `render` reads the member early. Taking a snapshot should leave `sampleCount` untouched throughout, while `render` and `snapshot` still share one way of encoding a frame. The lane lookup and the bytes per row are also each spelled out twice and should be stated once. Rendered pixels and existing calls must stay as they are.

The awkward part is how `snapshot` passes its `samples` argument on. It saves `sampleCount` in `previous`, assigns `samples` to the public member, calls `render`, and then restores the member. The comment above that code explains why the restore may come before the commit: `render` reads the value while capturing, not while drawing. So a function that already has the number as a parameter routes it through shared state, and its correctness depends on when another function reads that state.

This works on the normal path, but it is fragile. Capturing a frame allocates, and so does queuing the lambda, so either can throw. The restore is a plain assignment after the call, so an exception skips it and the renderer keeps the snapshot's sample count for each later `render`. A reader also has to follow the whole sequence to see that a snapshot is not meant to change the renderer's configuration.

What the two functions really share is the second half of `render`: turn a requested sample count into the number of samples to use, capture the scene, and encode the drawing with the textures it reads and writes. I want that half to take the sample count as an argument. Then `render` passes its member, `snapshot` passes its parameter, and neither has to write to the object.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace does the job, because nearly everything it reads is already public: `scene`, `pointOfView`, `perVertexLighting` and `device()`. The exception is the list of lane renderers, which both callers can pass in. I call the function `encodeFrame` and give it the renderer as a const reference, so the signature itself says that encoding a frame does not alter the renderer's settings.

The other fix I consider is a small guard object that restores `sampleCount` in its destructor. It would close the exception hole with fewer changes, but it would keep the detour through the member and the comment that has to justify it. Passing the value directly removes the need for any restoring, so there is nothing left to guard.

Going straight to `encodeFrame` means `snapshot` no longer passes through the guard at the top of `render`, so I check that nothing is lost. That guard rejects a missing texture, a renderer that is not ready, and a texture or command buffer of another device. `snapshot` returns early when `ready_` is false, and it dereferences `texture` when it reads the pixels back, so it already relies on having one. Its command buffer comes from `snapshotQueue_`, which is made by `device_`, and the texture is most likely made by the same device. The fallback for an empty viewport does not matter either, because `snapshot` returns early for a width or height of 0 or less. I state these expectations in the comment on `encodeFrame`, since it does not check them itself.

Take a renderer with `sampleCount` at 4 and a call to `snapshot(0, 100, 50, 1)`. Today the member goes from 4 to 1, `render` computes 0 samples, meaning no multisampling, and the member returns to 4. With the new code `encodeFrame` receives 1, computes the same 0, and the member is 4 the whole time. With `samples` at 4 on a device whose `maxSamples()` is 2, the expression gives 2 in both versions, because I move it over unchanged together with its comment. The load action, store action and clear colour of the snapshot also keep their values, so I expect identical pixels.

With `render` out of the picture, `snapshot` needs only a `RenderPassColorAttachment`, not a whole descriptor whose first entry is indexed on every line. Its `time` parameter also loses its only use, which was to be forwarded to `render`, where the interface describes it as unused. I leave the parameter unnamed so that it causes no warning; the type and position stay, so benchmarks and tests that pass 0 there still compile.

Two smaller repetitions belong to the same cleanup. Both `make` and the encoding code index the lane list with a cast of the buffer's lane number, and the rule that a buffer's work must use the entry of its own lane deserves a single place, which I call `laneFor`. It returns a const reference, but the init-capture still copies the `shared_ptr`, so the queued lambda keeps its lane renderer alive as before. In the read-back, the row size is worked out once for the buffer and again for `getBytes`. A `bytesPerRow` local serves both: for 100 × 50 pixels it is 400, and the buffer is 400 times 50, or 20000 bytes, as today.

The lifetime of the queued work must not change. The frame remains a `shared_ptr` to a const `FrameSnapshot` captured by the lambda, so it outlives the encoding call. The raw texture pointer is still only passed to `encode` to name the reads and writes, and those keep their conditions on `load` and `store`. The comment at the top says that `snapshot` wraps `render`, which stops being true, so I reword it.

A test should set `sampleCount` to 4, take a snapshot with 1 sample, and check that the member is still 4 afterwards. It should also compare that image with one drawn through `render` at a `sampleCount` of 1 with a transparent clear, which pins down that the argument, not the member, decides the multisampling. The first check passes today as well, because the present code restores the member on the normal path. The gain on the exception path follows from the structure and would be hard to provoke in a test without a fault to inject.

@@ -1,8 +1,8 @@
 /*
  * Connects a scene on the caller's thread to one LaneRenderer per device lane. make builds the
  * lanes' programs and waits for them; render captures the scene into a constant snapshot and
- * encodes its drawing on the command buffer's lane. snapshot wraps render with its own texture, a
- * commit, a wait and a read back.
+ * encodes its drawing on the command buffer's lane. snapshot encodes a frame the same way into its
+ * own texture, then commits, waits and reads it back.
  */
 #include "Platform/GPU/SceneRenderer.h"
 
@@ -13,6 +13,34 @@
 #include "Platform/GPU/LaneRenderer.h"
 
 namespace larkspire::scene {
+
+namespace {
+
+using Lanes = std::vector<std::shared_ptr<LaneRenderer>>;
+
+// The lane renderer that belongs to the lane on which the work of `buffer` runs.
+const std::shared_ptr<LaneRenderer>& laneFor(const Lanes& lanes, const gpu::CommandBuffer& buffer) {
+  return lanes[static_cast<std::size_t>(buffer.lane())];
+}
+
+// Captures the renderer's scene and queues its drawing on the buffer's lane. The attachment's
+// texture and the buffer must belong to the renderer's device, and the viewport must not be empty.
+void encodeFrame(const SceneRenderer& renderer, const Lanes& lanes, const Viewport& viewport,
+                 int sampleCount, gpu::CommandBuffer& commandBuffer,
+                 const gpu::RenderPassColorAttachment& attachment) {
+  // A sampleCount above 1 asks for up to 4: 2 becomes 4 where the device offers 8, and 4 becomes 2
+  // where it offers 2. A sampleCount of 1 gives 0.
+  const int samples = sampleCount > 1 ? std::min(4, std::max(1, renderer.device()->maxSamples())) : 0;
+  // Shared so that the frame lives on in the queued lambda after this function returns.
+  auto frame = std::make_shared<const FrameSnapshot>(
+      captureFrame(renderer.scene.get(), renderer.pointOfView.get(), viewport, attachment, samples,
+                   renderer.perVertexLighting));
+  gpu::Texture* texture = attachment.texture.get();
+  commandBuffer.encode([lane = laneFor(lanes, commandBuffer), frame] { lane->draw(*frame); },
+                       {frame->load ? texture : nullptr}, {frame->store ? texture : nullptr});
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(std::shared_ptr<gpu::Device> device) : device_(std::move(device)) {}
 
@@ -36,7 +64,7 @@
     auto buffer = queue->makeCommandBuffer();
     // ok is captured by reference, which holds because make waits for all the buffers before it
     // returns.
-    buffer->encode([lane = renderer->lanes_[static_cast<std::size_t>(buffer->lane())], &ok] {
+    buffer->encode([lane = laneFor(renderer->lanes_, *buffer), &ok] {
       if (!lane->init()) ok = false;
     });
     buffer->commit();
@@ -56,19 +84,10 @@
   if (!target || !ready_ || target->device() != device_ || commandBuffer.device() != device_) return;
   Viewport vp = viewport;
   if (vp.width <= 0 || vp.height <= 0) vp = {0, 0, target->width(), target->height()};
-  // A sampleCount above 1 asks for up to 4: 2 becomes 4 where the device offers 8, and 4 becomes 2
-  // where it offers 2. A sampleCount of 1 gives 0.
-  const int samples = sampleCount > 1 ? std::min(4, std::max(1, device_->maxSamples())) : 0;
-  // Shared so that the frame lives on in the queued lambda after render returns.
-  auto frame = std::make_shared<const FrameSnapshot>(
-      captureFrame(scene.get(), pointOfView.get(), vp, attachment, samples, perVertexLighting));
-  gpu::Texture* texture = target.get();
-  commandBuffer.encode(
-      [lane = lanes_[static_cast<std::size_t>(commandBuffer.lane())], frame] { lane->draw(*frame); },
-      {frame->load ? texture : nullptr}, {frame->store ? texture : nullptr});
+  encodeFrame(*this, lanes_, vp, sampleCount, commandBuffer, attachment);
 }
 
-RenderedFrame SceneRenderer::snapshot(double time, int width, int height, int samples) {
+RenderedFrame SceneRenderer::snapshot(double, int width, int height, int samples) {
   RenderedFrame frame;
   if (width <= 0 || height <= 0 || !ready_) return frame;
   auto& texture = snapshotTexture_;
@@ -84,17 +103,12 @@
   }
   if (!snapshotQueue_) snapshotQueue_ = device_->makeCommandQueue();
   auto commandBuffer = snapshotQueue_->makeCommandBuffer();
-  gpu::RenderPassDescriptor pass;
-  pass.colorAttachments[0].texture = texture;
-  pass.colorAttachments[0].loadAction = gpu::LoadAction::Clear;
-  pass.colorAttachments[0].storeAction = gpu::StoreAction::Store;
-  pass.colorAttachments[0].clearColor = {0, 0, 0, 0};
-  // render reads sampleCount while capturing, not while drawing, so it can be restored before the
-  // commit.
-  const int previous = sampleCount;
-  sampleCount = samples;
-  render(time, {0, 0, width, height}, *commandBuffer, pass);
-  sampleCount = previous;
+  gpu::RenderPassColorAttachment attachment;
+  attachment.texture = texture;
+  attachment.loadAction = gpu::LoadAction::Clear;
+  attachment.storeAction = gpu::StoreAction::Store;
+  attachment.clearColor = {0, 0, 0, 0};
+  encodeFrame(*this, lanes_, {0, 0, width, height}, samples, *commandBuffer, attachment);
   // Encoded after the drawing and before the commit, so that getBytes reads the finished pixels
   // once the wait ends.
   commandBuffer->blitCommandEncoder().synchronizeResource(texture);
@@ -103,9 +117,9 @@
   frame.width = width;
   frame.height = height;
   // Rows are packed without padding: 100 × 50 pixels take 400 bytes a row and 20000 in all.
-  frame.bgra.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  texture->getBytes(frame.bgra.data(), static_cast<std::size_t>(width) * 4,
-                    gpu::Region::make2D(0, 0, width, height), 0);
+  const std::size_t bytesPerRow = static_cast<std::size_t>(width) * 4;
+  frame.bgra.resize(bytesPerRow * static_cast<std::size_t>(height));
+  texture->getBytes(frame.bgra.data(), bytesPerRow, gpu::Region::make2D(0, 0, width, height), 0);
   return frame;
 }
 
